When the settings card is wired incompletely, the log says little or nothing. A missing switch is reported only by number, and a missing accept button, quality button, switch image or animator is not reported at start-up. A missing game manager is also silent. Changing a setting whose manager or haptics service is absent moves the switch but is silently lost, and a quality button without a resolution does nothing. Please make the log state which part or setting is affected and why, without changing how the card behaves, so that a faulty card can be diagnosed from its log.

The settings card tolerates missing parts well, but it rarely says that anything is missing. Init locks each weak reference and attaches a listener when the target is alive; when it is not, execution simply moves on. For the accept button and the quality buttons that leaves a control that never responds, with nothing in the log to explain it. Only Bind and the ScreenOptimizer lookup in Quality write a warning today.

The warning in Bind is also thin. Toggle returns null in two different situations: the index lies outside toggleData, or the entry exists but its switch is gone. Both give the same line, with only a number in it. Someone reading the log has to know the switch order to learn which setting is meant, and then has to inspect the card to learn which of the two faults it has.

The handlers hide a worse case. Sound, Vibrate and Music call Show before they look for a manager, so the card displays the new state whether or not anything received it. If GameManager::Instance() gives null in Music, the switch moves and the value is not stored. The user sees a setting that appears to work, and the log holds no trace of the loss.

I want to keep all of this tolerance. A card with a missing part should go on working with the parts it has, so each branch that exists now keeps its effect and only gains a line in the log. Throwing or stopping Init early would turn a cosmetic fault into a broken screen, which is the opposite of what the present code aims for.

For the switches I put the setting's name next to its index. With a toggleData of two entries, binding the music handler today logs "UISettings: no switch 2". Afterwards it logs "UISettings: no switch 2 (music): toggleData has 2 entries". If the list has three entries but the third switch is destroyed, the line ends with "its toggleData entry holds no live switch" instead. The beginning of the message stays as it is, so anyone searching the log for the old wording still finds it.

The fade images need a different place. The comment on FadeImage says that a missing image starts no tween, and a warning there would repeat at every change of the switch. The wiring is a property of the card, so I check it when a live switch is bound, right after its listener is attached. That happens once because Init guards itself against a second run. An image destroyed later is not reported, which I accept in exchange for a log that does not fill up with the same line.

The animator deserves a lower level than the rest. Init first keeps an assigned animator and otherwise takes the one on the card's own object, and after both attempts there may still be none. Accept probably just skips its animation then, since the reference is weak and optional. I therefore write an Info line and not a warning, whereas a missing accept button is a warning because the card loses a control.

In the quality loop, a dead reference gets a warning with its index and the size of the list. I do not warn about an empty quality list, because the loop has no entry to complain about and a card without these buttons may well be intended. The loop body gets braces once it has an else branch, though the language does not require them, and the captured index and the listener stay the same.

When Init finds no GameManager it returns before it sets any switch. The switches then keep whatever position they have, which can disagree with what is saved. One warning before that return, saying that the saved settings are not applied, is enough. I considered logging the applied values at every start as well, but a healthy card should stay quiet, and the console reads the same log.

Quality has two gaps. FindObjectOfType skips inactive objects by default, so an optimizer on a hidden object produces "no ScreenOptimizer in the scene", which is misleading. On that failure path I search again with inactive objects included, purely to choose the message. The inactive optimizer is still not used, because using it would change behaviour. The existing text remains for the case where there really is none.

The second gap is the default branch of the switch statement. With four buttons in the list, pressing the last one calls Quality(3): today it clicks, finds the optimizer, reaches the default branch and leaves no message. Under the new code the same press still clicks and changes no resolution, but it logs "UISettings: quality button 3 has no resolution". The comment above the switch statement has to mention the warning too, otherwise it describes only half of what happens.

For the handlers I use one message form that carries the setting, the requested value and the missing receiver. Turning music off without a GameManager gives "UISettings: music off is not stored, no GameManager". If the AudioManager is absent as well, a second line says that the value is not applied. These are separate failures: a value may be stored but have no audible effect, or the other way round, so joining them into one line would lose information. In Vibrate the haptics service gets its own line for the same reason, since its flag is separate from the stored setting.

The small amount of shared text goes into free functions in the anonymous namespace beside FadeImage. The header then needs no new declaration, and the class prefix is written once for the new warnings. The switch label is shared between the missing-switch line and the missing-image lines, so a reader can match them by the same words. SettingName falls back to "unknown" for an index without a constant, which none of the three Bind calls in Init produces.

A test can drain the log with Log::TakeSince, run Init on a card with deliberate gaps and look for the lines: a short toggleData, a dead switch, a live switch without its images, a dead accept button and a dead quality button. It should also press a fourth quality button and place the optimizer on an inactive object, checking both the message and that the resolution is untouched. Finally, a fully wired card should produce none of these lines, and a second Init should add nothing. I use no Error level, so a check based on Log::ErrorCount should probably be unaffected.

@@ -19,6 +19,35 @@
 
 namespace game {
 namespace {
+// The setting's name for the log, so a line can be read without knowing the switch order.
+const char* SettingName(int index) {
+    switch (index) {
+        case UISettings::SOUND_SWITCH: return "sound";
+        case UISettings::VIBRATION_SWITCH: return "vibration";
+        case UISettings::MUSIC_SWITCH: return "music";
+        default: return "unknown";
+    }
+}
+
+std::string SwitchLabel(int index) {
+    return "switch " + std::to_string(index) + " (" + SettingName(index) + ")";
+}
+
+void Warn(const std::string& text) { engine::Log::Warning("UISettings: " + text); }
+
+// The handlers fade the knob even when the change goes nowhere, so the line names the setting, the
+// value asked for and what was missing.
+void WarnLost(int index, bool on, const std::string& reason) {
+    Warn(std::string(SettingName(index)) + (on ? " on" : " off") + " is " + reason);
+}
+
+// FadeImage passes over a missing image silently. It runs at every change, so the gap is reported
+// here instead, once, when the switch is bound.
+void WarnMissingImages(int index, const UISettings::ToggleData& data) {
+    if (!data.backgroundOn.Alive()) Warn(SwitchLabel(index) + " has no backgroundOn image to fade");
+    if (!data.handleOn.Alive()) Warn(SwitchLabel(index) + " has no handleOn image to fade");
+}
+
 // The fade starts from whatever alpha the image has now, read through the getter; a missing image
 // starts no tween.
 void FadeImage(const engine::Ref<engine::Image>& image, float alpha, float seconds) {
@@ -56,10 +85,20 @@
 }
 
 // The member pointer lets one function wire all three handlers. A card without the switch logs a
-// warning and goes on working with the others.
+// warning and goes on working with the others. Toggle gives null for two reasons, and the warning
+// tells them apart: the list is too short, or the entry's switch is gone.
 void UISettings::Bind(int index, void (UISettings::*handler)(bool)) {
-    if (engine::Switch* s = Toggle(index)) s->AddListener([this, handler](bool on) { (this->*handler)(on); });
-    else engine::Log::Warning("UISettings: no switch " + std::to_string(index));
+    if (engine::Switch* s = Toggle(index)) {
+        s->AddListener([this, handler](bool on) { (this->*handler)(on); });
+        WarnMissingImages(index, toggleData[index]);
+        return;
+    }
+    std::string text = "no " + SwitchLabel(index) + ": ";
+    if (index >= static_cast<int>(toggleData.size()))
+        text += "toggleData has " + std::to_string(toggleData.size()) + " entries";
+    else
+        text += "its toggleData entry holds no live switch";
+    Warn(text);
 }
 
 void UISettings::Init() {
@@ -67,15 +106,24 @@
     initDone = true;
     // An animator assigned beforehand is kept; otherwise the one on the card's own object is used.
     if (!anim.Alive()) anim = engine::Ref<engine::Animator>(Owner().GetComponentShared<engine::Animator>());
+    // The card works without an animator, so this is only a note; a missing button is a fault.
+    if (!anim.Alive()) engine::Log::Info("UISettings: no animator, accepting plays no animation");
     if (auto b = accept.Lock()) b->AddListener([this] { Accept(); });
+    else Warn("no accept button");
     Bind(SOUND_SWITCH, &UISettings::Sound);
     Bind(VIBRATION_SWITCH, &UISettings::Vibrate);
     Bind(MUSIC_SWITCH, &UISettings::Music);
     // Each listener captures its own copy of i, so the third button calls Quality(2).
-    for (size_t i = 0; i < quality.size(); i++)
+    for (size_t i = 0; i < quality.size(); i++) {
         if (auto b = quality[i].Lock()) b->AddListener([this, i] { Quality(static_cast<int>(i)); });
+        else Warn("no quality button " + std::to_string(i) + ", the list has " + std::to_string(quality.size()));
+    }
     GameManager* gm = GameManager::Instance();
-    if (!gm) return;
+    if (!gm) {
+        // The switches keep their positions, which may differ from what is saved.
+        Warn("no GameManager, the saved settings are not applied");
+        return;
+    }
     // This must come after the Bind calls. A saved "off" flips a switch that starts on, and its
     // handler then mutes the sound; without the listener only the knob would move.
     if (engine::Switch* s = Toggle(SOUND_SWITCH)) s->SetIsOn(gm->Sound());
@@ -87,16 +135,22 @@
     Feedback();
     auto* optimizer = GetWorld().FindObjectOfType<ScreenOptimizer>();
     if (!optimizer) {
-        engine::Log::Warning("UISettings: no ScreenOptimizer in the scene");
+        // The search above skips inactive objects. Looking again only picks the right message; an
+        // inactive optimizer is still not used.
+        if (GetWorld().FindObjectOfType<ScreenOptimizer>(true))
+            Warn("the ScreenOptimizer is on an inactive object, quality button " + std::to_string(index) +
+                 " changes nothing");
+        else
+            Warn("no ScreenOptimizer in the scene");
         return;
     }
-    // The index is the button's place in `quality`; a button past the third clicks but changes
-    // nothing.
+    // The index is the button's place in `quality`; a button past the third clicks and logs a
+    // warning, but changes nothing.
     switch (index) {
         case 0: optimizer->ChangeResolutionNormal(); break;
         case 1: optimizer->ChangeResolutionTo75(); break;
         case 2: optimizer->ChangeResolution50(); break;
-        default: break;
+        default: Warn("quality button " + std::to_string(index) + " has no resolution"); break;
     }
 }
 
@@ -120,21 +174,27 @@
     // The switch says "on" while the audio manager is told "muted", hence the negation:
     // Sound(true) calls MuteSound(false).
     if (AudioManager* audio = AudioManager::Instance()) audio->MuteSound(!active);
+    else WarnLost(SOUND_SWITCH, active, "not applied, no AudioManager");
 }
 
 void UISettings::Vibrate(bool active) {
     Feedback();  // before the switch: turning vibration off still gives one last tap
     Show(VIBRATION_SWITCH, active);
     if (GameManager* gm = GameManager::Instance()) gm->SetVibrate(active);
+    else WarnLost(VIBRATION_SWITCH, active, "not stored, no GameManager");
     // The haptics service has its own flag, so it is set along with the game manager's setting.
     if (auto& haptics = GetWorld().Services().haptics) haptics->enabled = active;
+    else WarnLost(VIBRATION_SWITCH, active, "not applied, no haptics service");
 }
 
 void UISettings::Music(bool active) {
     Feedback();
     Show(MUSIC_SWITCH, active);
+    // Storing and muting can fail separately, so each has its own line.
     if (GameManager* gm = GameManager::Instance()) gm->SetBGM(active);
+    else WarnLost(MUSIC_SWITCH, active, "not stored, no GameManager");
     if (AudioManager* audio = AudioManager::Instance()) audio->MuteBGM(!active);
+    else WarnLost(MUSIC_SWITCH, active, "not applied, no AudioManager");
 }
 
 void UISettings::Accept() {
